The reader for records behind descriptor words handles blocked and unblocked files in one class, and a mode flag decides step by step which rules apply. The rules for blocks are therefore scattered among those every such record follows, and a change for one format can easily disturb the other. Give each of the two formats its own reader, with the common record handling kept once. Stopping after damage should likewise be decided in one place instead of by individual readers. Records, offsets, block starts and damage messages must stay exactly as they are.

`VariableReader` serves two file formats, and its `blocked_` member is the only thing that tells them apart. The flag is consulted when `read()` decides whether a block begins, when it decides whether an empty window is a clean end, and when it reduces `block_left_`. `described_length()` consults it twice more, once for a block with too little room for a descriptor word and once for a record longer than its block.

The cost is in reading and changing the code. To know what an unblocked file does, I have to evaluate each of those conditions with `blocked_` false and check that `block_left_` stays at 0 and does no harm. `described_length()` is the worst case, because it mixes two questions: whether a descriptor word is well formed, and whether the record fits into the surrounding block. Only the first question concerns both formats.

I want a base class, `DescribedReader`, that knows a record behind its descriptor word and nothing about blocks. It keeps `damaged()`, `shown()` and `described_length()`, and it gains `take()`, which makes sure the whole record is in the window, fills in the offset and the data, and consumes the bytes. Two final classes sit on top: `VariableReader` for the unblocked format and `BlockedReader` for the blocked one. `block_left_` and `begin_block()` belong to `BlockedReader` alone, and `blocked_` is no longer needed.

Another way would be to keep one `read()` in the base class and call virtual hooks before and after each record. I decide against it, because the hooks would have to cover the block start, the clean end, the room check and the accounting, which are the same decision points under different names. Two short `read()` functions that can be followed from top to bottom are easier to verify.

An unblocked example shows that the plain case is unaffected. Take the seven bytes 00 07 00 00 C1 C2 C3. Today `begins_block` is false, `described_length()` returns 7, the offset is 4 and the data are the last three bytes. The new `VariableReader` sets `begins_block` to false, gets the same 7 and lets `take()` produce the same offset and data. The next call finds an empty window and returns false without damage, as it does now.

With a block descriptor word 00 0B 00 00 in front of those bytes, the present code sets `block_left_` to 7, reports `begins_block` as true, and gives the data at offset 8. It then subtracts 7, so the next read looks for a new block. `BlockedReader` goes through the same values, but subtracts `length` without a condition.

The order of the damage checks needs the most care, since it decides which message a user gets. Suppose a block descriptor word tells 13 bytes, which leaves 9, and the first record takes 7 of them, so 2 remain. If the file holds at least four more bytes, the present message is that the block ends inside the record descriptor word. If the file holds only those 2 bytes, the present code complains that the file ends inside a record descriptor word, because the window size is tested first.

To keep that precedence, `BlockedReader` reports the short block only when the window holds a full descriptor word. Otherwise it goes on to `described_length()`, which reports the short file. An empty window inside a block takes the same route, so an early end of the file still counts as damage there, while an unblocked file may end at that point.

The comparison of the record's length with the block comes last in `described_length()` today, after the checks for a malformed word and for a spanned segment. In `BlockedReader` it follows a successful `described_length()`, so the sequence is the same. For a block with 7 bytes left and a descriptor word 00 09 00 00 at byte 4, both versions say that record 1 at byte 4 tells 9 bytes and its block ends after 7. Nothing has been consumed in between, so the position in the message does not shift.

The accounting stays safe as well. `block_left_` is unsigned, so subtracting more than it holds would wrap around. `BlockedReader` refuses a `length` above `block_left_` before it calls `take()`, and it subtracts only after `take()` has succeeded. If the file ends inside the record, `take()` records the damage and the block count is left alone, which matches the early return in the present code.

Stopping after damage is the other piece of shared logic that is repeated. Both `VariableReader` and the line reader start `read()` with a test of `damage_`, and splitting the first would create a third copy. `RecordReader::next()` is the better place, since it is the function that calls `read()` and numbers the result. For a reader that never records any damage the extra test changes nothing.

That move relies on `read()` being reached only through `next()`. It is protected in `RecordReader`, and the code that processes records calls `next()` or `next_block()`, so this is probably safe, but a quick search for direct calls is still worthwhile. The comment in `damaged()` names `read()` as the function that checks `damage_`, so it has to name `next()` instead.

`open_records()` has to choose between the two classes. It gets a case of its own for `kVariableBlocked`, and the default keeps serving the unblocked format. At present any value without a case other than `kVariableBlocked` ends in the default with `blocked_` false, so leaving the unblocked reader there preserves that fallback. Callers hold a `std::unique_ptr<RecordReader>`, and none of them has to know that another class exists.

Tests should pin the behaviour at the seams of the split. I would check the two valid examples with their offsets, data and `begins_block` values, and a file with two blocks to see that the flag is true only for the first record of each. The damaged cases should compare whole messages: 2 bytes left in a block with and without more file behind them, a record longer than its block, and a file that ends inside a record in both formats. After each damaged case a second `next()` should return false and leave the message unchanged, and the same should hold for the line reader.

@@ -15,25 +15,14 @@
 // Big-endian: bytes 0x01 0x2C give 300.
 uint32_t two_bytes(std::string_view text, std::size_t at) { return byte_at(text, at) << 8 | byte_at(text, at + 1); }
 
-// Records behind descriptor words, in blocks or not.
-class VariableReader final : public RecordReader {
- public:
-  VariableReader(InputFile& input, Progress& progress, bool blocked)
-      : RecordReader(input, progress), blocked_(blocked) {}
-
- protected:
-  bool read(Record& record) override {
-    if (!damage_.empty()) return false;
-    // In a blocked file, a record that starts where the last block was used up first reads the
-    // next block descriptor word.
-    record.begins_block = blocked_ && block_left_ == 0;
-    if (record.begins_block && !begin_block()) return false;
-    const std::string_view word = window_.ensure(kDescriptorSize);
-    // An unblocked file ends cleanly only at a record boundary; in a blocked file a block promised
-    // more, so an early end reaches described_length as damage.
-    if (word.empty() && !blocked_) return false;
-    const std::size_t length = described_length(word);
-    if (length == 0) return false;
+// Records behind descriptor words. What surrounds the records is left to the derived classes.
+class DescribedReader : public RecordReader {
+ public:
+  DescribedReader(InputFile& input, Progress& progress) : RecordReader(input, progress) {}
+
+ protected:
+  // Hands out the record at the start of the window; `length` counts its descriptor word too.
+  bool take(Record& record, std::size_t length) {
     const std::string_view whole = window_.ensure(length);
     if (whole.size() < length) {
       return damaged(message("its descriptor word tells {0} bytes, and the file ends after {1}", length, whole.size()));
@@ -42,15 +31,11 @@
     record.offset = window_.offset() + kDescriptorSize;
     record.data = whole.substr(kDescriptorSize, length - kDescriptorSize);
     window_.consume(length);
-    // block_left_ shrinks by the whole record with its descriptor word; described_length has made
-    // sure it is no larger.
-    block_left_ -= blocked_ ? length : 0;
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   bool damaged(const Message& why) {
-    // The first damage ends all reading, since read() checks damage_ first; records_ + 1 is the
+    // The first damage ends all reading, since next() checks damage_ first; records_ + 1 is the
     // record being read.
     damage_ = message("record {0} at byte {1}: {2}", records_ + 1, window_.offset(), why);
     return false;
@@ -65,6 +50,74 @@
     return text + "'";
   }
 
+  // What the record takes with its descriptor word; 0 when that is damaged.
+  std::size_t described_length(std::string_view word) {
+    if (word.size() < kDescriptorSize) {
+      damaged(message("the file ends inside a record descriptor word"));
+      return 0;
+    }
+    const std::size_t length = two_bytes(word, 0);
+    // Length from the first two bytes, the third byte at most 3 and the fourth 0.
+    if (length < kDescriptorSize || length > kLongestDescribed || byte_at(word, 2) > 3 || byte_at(word, 3) != 0) {
+      damaged(message("{0} is no record descriptor word", shown(word)));
+      return 0;
+    }
+    // A nonzero third byte marks a segment of a spanned record.
+    if (byte_at(word, 2) != 0) {
+      damaged(message("it is a segment of a spanned record ({0}); spanned records are not converted", shown(word)));
+      return 0;
+    }
+    return length;
+  }
+};
+
+// Described records one behind the other.
+class VariableReader final : public DescribedReader {
+ public:
+  VariableReader(InputFile& input, Progress& progress) : DescribedReader(input, progress) {}
+
+ protected:
+  bool read(Record& record) override {
+    record.begins_block = false;
+    const std::string_view word = window_.ensure(kDescriptorSize);
+    // The file ends cleanly only at a record boundary.
+    if (word.empty()) return false;
+    const std::size_t length = described_length(word);
+    return length != 0 && take(record, length);
+  }
+};
+
+// Described records in blocks, each block behind a descriptor word of its own.
+class BlockedReader final : public DescribedReader {
+ public:
+  BlockedReader(InputFile& input, Progress& progress) : DescribedReader(input, progress) {}
+
+ protected:
+  bool read(Record& record) override {
+    // A record that starts where the last block was used up first reads the next block descriptor
+    // word.
+    record.begins_block = block_left_ == 0;
+    if (record.begins_block && !begin_block()) return false;
+    const std::string_view word = window_.ensure(kDescriptorSize);
+    // The block promised more, so an early end of the file reaches described_length as damage; it
+    // is told before a block that is too short.
+    if (word.size() >= kDescriptorSize && block_left_ < kDescriptorSize) {
+      return damaged(message("its block ends inside the record descriptor word"));
+    }
+    const std::size_t length = described_length(word);
+    if (length == 0) return false;
+    if (length > block_left_) {
+      return damaged(
+          message("its descriptor word tells {0} bytes, and its block ends after {1}", length, block_left_));
+    }
+    if (!take(record, length)) return false;
+    // The block shrinks by the whole record with its descriptor word.
+    block_left_ -= length;
+    return true;
+  }
+
+ private:
+  // False at the end of the file too, which is clean between blocks.
   bool begin_block() {
     const std::string_view word = window_.ensure(kDescriptorSize);
     if (word.empty()) return false;
@@ -80,38 +133,11 @@
       return damaged(message("{0} is no block descriptor word", shown(word)));
     }
     window_.consume(kDescriptorSize);
-    // block_left_ counts the bytes after the block descriptor word.
     block_left_ = length - kDescriptorSize;
     return true;
   }
 
-  // What the record takes with its descriptor word; 0 when that is damaged.
-  std::size_t described_length(std::string_view word) {
-    if (word.size() < kDescriptorSize || (blocked_ && block_left_ < kDescriptorSize)) {
-      damaged(word.size() < kDescriptorSize ? message("the file ends inside a record descriptor word")
-                                            : message("its block ends inside the record descriptor word"));
-      return 0;
-    }
-    const std::size_t length = two_bytes(word, 0);
-    // Length from the first two bytes, the third byte at most 3 and the fourth 0.
-    if (length < kDescriptorSize || length > kLongestDescribed || byte_at(word, 2) > 3 || byte_at(word, 3) != 0) {
-      damaged(message("{0} is no record descriptor word", shown(word)));
-      return 0;
-    }
-    // A nonzero third byte marks a segment of a spanned record.
-    if (byte_at(word, 2) != 0) {
-      damaged(message("it is a segment of a spanned record ({0}); spanned records are not converted", shown(word)));
-      return 0;
-    }
-    if (blocked_ && length > block_left_) {
-      damaged(message("its descriptor word tells {0} bytes, and its block ends after {1}", length, block_left_));
-      return 0;
-    }
-    return length;
-  }
-
-  bool blocked_;
-  std::size_t block_left_ = 0;
+  std::size_t block_left_ = 0;  // bytes of the block that no record has taken yet
 };
 
 class LineReader final : public RecordReader {
@@ -121,7 +147,6 @@
 
  protected:
   bool read(Record& record) override {
-    if (!damage_.empty()) return false;
     std::string_view text = window_.ensure(1);
     std::size_t searched = 0;
     std::size_t end = 0;
@@ -203,7 +228,8 @@
 }
 
 bool RecordReader::next(Record& record) {
-  if (!read(record)) return false;
+  // Behind the first damage the records cannot be told apart any further, whatever the format.
+  if (!damage_.empty() || !read(record)) return false;
   // Numbers come only from successful reads, so they start at 1 and have no gaps.
   record.number = ++records_;
   return true;
@@ -257,9 +283,11 @@
       return std::make_unique<FixedReader>(input, progress, shape.length);
     case RecordFormat::kLines:
       return std::make_unique<LineReader>(input, progress, shape.line_ends);
+    case RecordFormat::kVariableBlocked:
+      return std::make_unique<BlockedReader>(input, progress);
     default:
-      // Both blocked and unblocked variable formats, and any other value, read descriptor words.
-      return std::make_unique<VariableReader>(input, progress, shape.format == RecordFormat::kVariableBlocked);
+      // The unblocked variable format, and any other value, reads descriptor words without blocks.
+      return std::make_unique<VariableReader>(input, progress);
   }
 }
 
